CopyTree loses who its entries belong to. When a privileged user copies a tree, every file, folder, link, FIFO and socket in the copy belongs to that user instead of the source's owner. Folders also lose their user extended attributes, so a folder marked hidden becomes visible in the copy.

A copy should keep the user and group of each entry as far as the caller may set them, and folders should keep their user attributes. Where a user or group is refused, the copy goes on without it. Any other error while setting one ends the copy with the last error, as other failures do.

The published description of CopyTree promises modes, owners as far as allowed, the user's extended attributes and times of writing. The copying code does not keep all of that. Finish, which completes a folder, calls fchmod and futimens and does nothing else. CopyLink creates the link and sets its time, and MakeNode creates the node, then sets its mode and time. CopyFile creates the file and leaves the rest to CopyOpenFile, which is documented to handle content, extended attributes, mode and time of writing, but not the owner.

So every new entry gets the owner that the system gives to anything the calling process creates. For an ordinary user who copies their own tree, this is usually correct by accident. For a privileged user it is wrong for every entry that belongs to somebody else. This matters most for a move, which runs CopyTree and then RemoveTree on the source: once the source is gone, the information about its owners is gone too.

The folder attributes are a separate gap with the same effect. The mark for hidden files is one of the user's extended attributes, and CopyUserAttributes carries it along. Because Finish never calls that function, a folder that is hidden by the mark, and not by a leading dot, becomes visible in the copy.

Take a concrete case. Root copies a regular file with user 1000, group 1000 and mode 04755. Under the present code, openat creates the copy with user 0 and, in an ordinary target folder, group 0. CopyOpenFile then sets the mode, so the result is a 04755 file that belongs to root. With the change, the empty file is created as 0:0, its group becomes 1000, its user becomes 1000, and then CopyOpenFile sets the mode to 04755. The copy then matches its source.

The order in CopyFile is deliberate. On Linux, a change of owner can clear the set-user-ID and set-group-ID bits of a file that is not a directory. If I changed the owner after CopyOpenFile, the file above would end with mode 0755. Changing it while the file is still empty means that the mode is applied last, and no second chmod is needed.

Folders need a similar order for other reasons. CopyUserAttributes has to write to the target folder, and the folder still has S_IRWXU at that point because Enter creates it that way. If the source's mode is 0555, an ordinary user could no longer set user attributes after the fchmod, so the attributes come first. The group has to be set before the mode as well, because the system drops the set-group-ID bit when an unprivileged owner sets it on a folder whose group they are not in. The time of writing stays last, as it is now.

Links and nodes are simpler. A link has no mode to restore, and MakeNode passes only the 0777 bits, so a change of owner has nothing to clear. For these I set the owner at the end, after fchmodat and SetTime, since those calls need the rights of an owner. Changing the owner does not alter the time of writing, so the time that SetTime has just set survives.

"As far as allowed" needs a precise meaning. The user and the group are separate rights: an unprivileged user may not give a file away, but may assign it to any group that they are a member of. One fchownat call with both values would fail as a whole and lose a group that could have been kept. I therefore change the two halves separately, and the group goes first, because somebody who has just given an entry away may no longer be allowed to change its group.

A second example shows this. User 1000, who is a member of groups 1000 and 50, copies a readable file that belongs to 1001:50. Today the copy is 1000:1000 in an ordinary target folder. With the change, the group call succeeds and gives 50, the user call fails with EPERM, and the copy ends as 1000:50. The copy continues, and the caller gets success as before.

The next question is which errno values count as a refusal. EPERM and EACCES are missing rights. EINVAL is what Linux returns for an id that has no mapping in the caller's user namespace, and EOVERFLOW is for an id that the file system cannot represent. EOPNOTSUPP and ENOSYS mean that the file system does not support the operation. None of these means that the copied data is damaged, so the copy keeps the owner it has. Anything else, such as EIO or EDQUOT, is a real failure. It goes through FailWithErrno like every other failed call in this class.

I considered ignoring every fchownat failure, which would be shorter. But CopyTree reports success so that the source may be removed, and hiding an I/O error at that point would be wrong. To limit the new ways to fail, I first read the entry's present owner and skip each half that already matches. A user who copies their own files into an ordinary folder then normally causes no change of owner at all, and an unusual file system is not asked for something that is already true. The price is one fstatat per entry, which is small next to creating the entry.

One case remains that I accept. A process that may change owners but may not change the mode of other users' files would now fail at the fchmod after giving a file or folder away. These two privileges normally come together. Avoiding the case would mean changing the user last and then restoring the set-ID bits, which needs the same missing privilege for the files that have them.

A single helper can serve all four kinds of entry. With AT_EMPTY_PATH, fstatat and fchownat act on the descriptor itself when the name is empty, which is also the convention that DescribeFile documents. With AT_SYMLINK_NOFOLLOW, a link is changed itself and not its target. CopyFile and Finish pass an empty name, while CopyLink and MakeNode pass the target folder and the entry's name. The file system's own user and group fields come from the stat structures that these functions already have, so the source needs no further lookup.

Tests should pin down the folder attributes first, since they need no privileges: mark a folder without a leading dot as hidden, give it mode 0555, copy the tree, and check that the copy is hidden and still has mode 0555. A test run as root should use a file, a folder, a link and a FIFO with a foreign user and group, and compare all of them with lstat, including the 04755 mode of a file. For an unprivileged run, copying a readable file of another user should succeed and leave the copy with the caller as its user. A test on a file system without extended attributes would also be useful, although CopyUserAttributes is documented to copy as far as the file system takes them.

@@ -228,7 +228,44 @@
   return remover.Error() == ERROR_SUCCESS ? true : FailWith(remover.Error());
 }
 
-// Copies a tree from one open folder to another. The first failure ends it, with the last error.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// An empty name is what the descriptor itself has open, and a link is meant itself.
+constexpr int kOwnerFlags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
+
+// True for an errno which says that an entry cannot have that owner here, not that something went wrong.
+bool IsOwnerRefused(int error) {
+  switch (error) {
+    case EPERM:  // only a privileged user gives entries away
+    case EACCES:
+    case EINVAL:      // an owner that the user namespace does not have
+    case EOVERFLOW:   // or that the file system cannot keep
+    case EOPNOTSUPP:  // a file system without owners
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Changes the user or the group of an entry, which keeps the one it has where that is refused. False with
+// errno for any other failure.
+bool ChangeOwner(int folder, const char* name, uid_t user, gid_t group) {
+  return fchownat(folder, name, user, group, kOwnerFlags) == 0 || IsOwnerRefused(errno);
+}
+
+// Gives a copy the user and the group of its source, each as far as this user may. False with errno.
+bool KeepOwner(int folder, const char* name, const struct stat& source) {
+  struct stat copy;
+  if (fstatat(folder, name, &copy, kOwnerFlags) != 0) return false;
+  // The group first: an entry that has been given away may be out of this user's hands.
+  if (copy.st_gid != source.st_gid && !ChangeOwner(folder, name, kSameUser, source.st_gid)) return false;
+  return copy.st_uid == source.st_uid || ChangeOwner(folder, name, source.st_uid, kSameGroup);
+}
+
+// Copies a tree from one open folder to another. The first failure ends it, with the last error. An owner
+// that this user may not give to the copy is no failure.
 class Copier {
  public:
   Copier(Descriptor from, Descriptor to) : from_(std::move(from)), to_(std::move(to)) {}
@@ -246,7 +283,7 @@
         if (!Enter(name)) return false;
         continue;
       }
-      // With its entries in place, a folder gets its own mode and time.
+      // With its entries in place, a folder gets its own attributes, owner, mode and time.
       if (!Finish(level.info)) return FailWithErrno();
       levels_.pop_back();
       // All at once: to wait for the disk at each entry would take many times as long.
@@ -261,7 +298,12 @@
     Names folders;  // still to be copied
   };
 
+  // Completes the folder that the walk stands in.
   bool Finish(const struct stat& info) {
+    // The attributes go first, as the folder's own mode may forbid to write them. The mode comes after the
+    // group, since the set-group-ID bit is lost on a folder of a group that this user is not in.
+    CopyUserAttributes(from_.Get(), to_.Get());
+    if (!KeepOwner(to_.Get(), "", info)) return false;
     const timespec times[] = {{0, UTIME_OMIT}, info.st_mtim};
     return fchmod(to_.Get(), info.st_mode & 07777) == 0 && futimens(to_.Get(), times) == 0;
   }
@@ -318,7 +360,9 @@
       return FailWith(ERROR_SHARING_VIOLATION);
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     const Descriptor to(TEMP_FAILURE_RETRY(openat(to_.Get(), name, flags, S_IRUSR | S_IWUSR)));
-    return to && CopyOpenFile(from.Get(), to.Get(), info) ? true : FailWithErrno();
+    // The owner goes before the mode, as a change of owner takes the set-ID bits from a file.
+    if (!to || !KeepOwner(to.Get(), "", info)) return FailWithErrno();
+    return CopyOpenFile(from.Get(), to.Get(), info) ? true : FailWithErrno();
   }
 
   bool SetTime(const char* name, const struct stat& info) {
@@ -331,12 +375,14 @@
     const ssize_t length = readlinkat(from_.Get(), name, text, sizeof text);
     if (length < 0) return false;
     const std::string target(text, static_cast<size_t>(length));
-    return symlinkat(target.c_str(), to_.Get(), name) == 0 && SetTime(name, info);
+    return symlinkat(target.c_str(), to_.Get(), name) == 0 && SetTime(name, info) &&
+           KeepOwner(to_.Get(), name, info);
   }
 
   bool MakeNode(const char* name, const struct stat& info) {
     return mknodat(to_.Get(), name, info.st_mode & (S_IFMT | 0777), 0) == 0 &&
-           fchmodat(to_.Get(), name, info.st_mode & 0777, 0) == 0 && SetTime(name, info);
+           fchmodat(to_.Get(), name, info.st_mode & 0777, 0) == 0 && SetTime(name, info) &&
+           KeepOwner(to_.Get(), name, info);
   }
 
   Place from_;
